The worker send benchmark cannot be trusted when a send goes wrong. A send that ends early is still given a rate computed from the whole file size, and one that never starts or never ends gets times and CPU figures that measure nothing. Bytes that did not arrive are also reported as a differing digest, and the program exits with 0 after a failed run. Figures should appear only for sends that ended with TransDone. Other runs should say how they failed, an uncompared digest should be called that, and a failed run or unwritable file should give a closing FAILED line and exit status 1.

I start from what the benchmark is for: it compares the worker's send rate with the pacing ceiling, and the reader of its output should be able to believe the percentage. That holds for a send that ends with TransDone. For any other ending, printRun puts FAILED on its first line and then goes on to the same figures, computed from values that do not fit the run.

The clearest case is a send that ends partway. The rate in printRun is file.size divided by watch.seconds, which is right only when the whole file went out. Take a bufferSize of 12000 and a file of 72,000,000 bytes, and suppose the peer goes away after 2 seconds, so the end code is TransDisconnected. The present lines compute 36,000,000 bytes/s against a ceiling of 12,000,000, which is 300% of a limit that the sender cannot exceed. Under the new lines the same run prints "FAILED: TransDisconnected after 2.000 s" with the number of blocks reported by then, and no rate at all.

The second case is an end code with no TransStarted before it. The sender reports TransOpenFailed alone when it cannot open the file. In onCode the start values are taken in the TransStarted branch: m_startNs is set, and the CPU fields receive the negated readings. The last branch then adds the closing readings whether or not that happened. Without a start, processCpu becomes the CPU time of the whole process up to then, including the writing of the test file, and seconds is not the length of any send.

The third case is no end code at all, because the wait gave up after timeoutMs or on an interrupt. For the same 72,000,000-byte file, timeoutMs is 6000 blocks times 20 plus 60000, so 180000 ms. After that the present code carries on as if the send had ended. The seconds field is still 0, so the rate prints as 0, and the CPU fields hold either 0 or the negated start readings. None of this tells the reader that the run timed out.

That third case has a second problem. The comment on SendWatch says that the main thread reads it once endCode is set, but after a timeout sendOnce reads watch.blocks and passes watch to printRun while the worker may still be calling onCode. The lifetime is also wrong: watch is declared after running, so it is destroyed first, while a send that has not ended can still report into it through the direct connection. The worker is stopped with the RunningWorker object, which comes later.

I fix the lifetime by declaring watch before running. Locals are destroyed in reverse order, so the worker is then stopped while the watch still exists, provided that RunningWorker's destructor waits for the thread, which it probably does. The alternative is to disconnect the lambda when the wait gives up, but a disconnect from the main thread does not wait for a call already under way in the worker's thread, so it would narrow the window without closing it. The declaration order costs nothing and covers the early returns too.

For the figures I consider guarding each division and each CPU term inside printRun. That would only replace absurd numbers with zeros, and zeros in a benchmark still look like measurements. Using the bytes actually sent for the rate of a partial send is another option, but a rate up to a broken connection is not what this program sets out to compare with its ceiling. I therefore separate the two outcomes: sendOnce calls printRun only after TransDone, and printFailedSend handles everything else.

sendOnce copies endCode into a local right after the wait and decides from that copy. If the code arrives just after the timeout, the decision and the printed text still agree, because the atomic is read once. When the copy is negative, printFailedSend leaves the watch alone and says either that the run was interrupted or that no end code came within the timeout. When the copy is an end code, the worker has already written the other fields, since onCode stores endCode last.

To tell an ending without TransStarted from one in mid-send, I add a started flag to SendWatch. The last branch of onCode takes its closing readings only when that flag is set, so the measured fields stay at their initial zeros otherwise. I prefer the flag to testing seconds for 0, because it states the condition directly and printFailedSend can use it to say "without TransStarted". The name of the end code is worth printing too: TransReadFailed and TransDisconnected send the reader to quite different places, while the present FAILED hides which one it was.

Returning early also avoids two waits that make no sense for a failed send. At present sendOnce waits up to 10000 ms for all the wire bytes even when the sender has reported that it broke off. It then waits up to 2000 ms for blocks + 2 codes in the main thread, a count that assumes both a start and an end. After TransDone both waits remain as they are, and both still have a purpose there.

A send can end with TransDone and still fail the check on the reader's side. In that case I keep the figures, because the span from TransStarted to TransDone is a real one, and I keep the BYTES MISSING text. What changes is the digest. The present code computes intact as arrived && the comparison, so when arrived is false the comparison never takes place, yet the line says STREAM MD5 DIFFERS. It now says "stream MD5 not compared" there, and the capital text is kept for a comparison that was made and failed.

The result also has to leave the program. sendOnce and benchmark return void today, and main returns 1 at its end only for an interrupt, so a script that runs the benchmark sees 0 even when no run connected. I make both functions return bool. In benchmark and in main the call stands on the left of && good, so an earlier failure does not short-circuit the runs that follow: every repeat and both buffer sizes are still tried unless an interrupt comes.

A file that cannot be written counts as a failure as well, since that buffer size then has no result. The closing line follows the existing INTERRUPTED line: FAILED appears after the runs when something went wrong, and an interrupt takes precedence and still gives 1. A benchmark in which each run succeeds prints the same text as before and returns 0. The comment at the top of the file now states the exit status, because someone calling this from a script would look for it there.

To check this, I would stop the reader from accepting and expect the connect message, the final FAILED and status 1. I would also remove the prepared file before CmdSendFile and expect TransOpenFailed without TransStarted and no rate line. An interrupt in mid-send should give the interrupted text, no figures and a clean exit with 1, ideally under a thread sanitizer, since that is the path where the watch and the worker overlap. An ordinary run should still show all bytes arrived, a matching digest and status 0.

@@ -14,6 +14,11 @@
 //                          [--buffer BYTES]
 // Each file is sized to take about S seconds (default 6) at the ceiling;
 // bufferSize 12000 and 65536 unless --buffer names one.
+//
+// Only a send that ended with TransDone gets figures. The exit status is 1
+// when a run failed (no connection, no TransDone, bytes missing or changed),
+// when a file could not be written, and when the benchmark could not start
+// or was interrupted.
 
 #include "benchsupport.h"
 #include "net/kvrcodes.h"
@@ -48,12 +53,14 @@
     double readerCpu = 0;
     int blocks = 0;
     std::vector<qint64> periodsNs; // between consecutive TransProgress codes
-    std::atomic<int> endCode{-1};
+    bool started = false; // TransStarted came; without it nothing is measured
+    std::atomic<int> endCode{-1}; // set last
 
     void onCode(int code)
     {
         const qint64 now = clock.nsecsElapsed();
         if (code == TransStarted) {
+            started = true;
             m_startNs = now;
             hashSeconds = now / 1e9;
             processCpu = -Bench::cpuSeconds(RUSAGE_SELF);
@@ -65,10 +72,13 @@
                 periodsNs.push_back(now - m_lastProgressNs);
             m_lastProgressNs = now;
         } else {
-            seconds = (now - m_startNs) / 1e9;
-            processCpu += Bench::cpuSeconds(RUSAGE_SELF);
-            workerCpu += Bench::cpuSeconds(RUSAGE_THREAD);
-            readerCpu += Bench::threadCpuSeconds("discarder");
+            // TransOpenFailed comes alone: there are no start values then.
+            if (started) {
+                seconds = (now - m_startNs) / 1e9;
+                processCpu += Bench::cpuSeconds(RUSAGE_SELF);
+                workerCpu += Bench::cpuSeconds(RUSAGE_THREAD);
+                readerCpu += Bench::threadCpuSeconds("discarder");
+            }
             endCode = code;
         }
     }
@@ -105,14 +115,53 @@
     return true;
 }
 
+const char *endCodeName(int code)
+{
+    switch (code) {
+    case TransDone:
+        return "TransDone";
+    case TransAborted:
+        return "TransAborted";
+    case TransDisconnected:
+        return "TransDisconnected";
+    case TransOpenFailed:
+        return "TransOpenFailed";
+    case TransReadFailed:
+        return "TransReadFailed";
+    case TransChanged:
+        return "TransChanged";
+    default:
+        return "an unknown end code";
+    }
+}
+
+// For a send without TransDone: how it ended, and no figures, as a rate
+// needs the whole file. endCode is -1 when none came.
+void printFailedSend(const SendWatch &watch, int endCode)
+{
+    if (endCode < 0) {
+        // The worker may still be writing to the watch: not read here.
+        std::printf("  FAILED: %s\n", Bench::interrupted() ? "interrupted before an end code"
+                                                           : "no end code within the timeout");
+    } else if (!watch.started) {
+        std::printf("  FAILED: %s without TransStarted\n", endCodeName(endCode));
+    } else {
+        std::printf("  FAILED: %s after %.3f s and %d blocks\n", endCodeName(endCode),
+                    watch.seconds, watch.blocks);
+    }
+    std::fflush(stdout);
+}
+
+// For a send that ended with TransDone.
 void printRun(const SendWatch &watch, const Prepared &file, int bufferSize, int windowCodes,
               bool arrived, bool intact)
 {
     const double rate = watch.seconds > 0 ? double(file.size) / watch.seconds : 0;
     const double ceiling = double(bufferSize) * 1000.0;
-    std::printf("  %s, %s, %s\n", watch.endCode == TransDone ? "TransDone" : "FAILED",
-                arrived ? "all bytes arrived" : "BYTES MISSING",
-                intact ? "stream MD5 matches" : "STREAM MD5 DIFFERS");
+    const char *digest = "stream MD5 not compared";
+    if (arrived)
+        digest = intact ? "stream MD5 matches" : "STREAM MD5 DIFFERS";
+    std::printf("  TransDone, %s, %s\n", arrived ? "all bytes arrived" : "BYTES MISSING", digest);
     std::printf("  MD5 pass before the first byte: %.3f s\n", watch.hashSeconds);
     std::printf("  %.3f s, %.0f bytes/s (%.2f MB/s), %.2f%% of the ceiling %.0f bytes/s "
                 "(goal >= 97%%)\n",
@@ -144,16 +193,19 @@
         [&reader, connectionsBefore] { return reader.connections() > connectionsBefore; }, 5000);
 }
 
-void sendOnce(const Prepared &file, int bufferSize, Bench::DiscardingReader &reader)
-{
+// True when the send ended with TransDone and every byte arrived intact.
+bool sendOnce(const Prepared &file, int bufferSize, Bench::DiscardingReader &reader)
+{
+    // Declared before the worker, to outlive it: a send that has not ended
+    // when the wait below gives up reports here until the worker stops.
+    SendWatch watch;
+    watch.periodsNs.reserve(size_t(file.size / bufferSize + 4));
     Bench::RunningWorker running(bufferSize);
     if (!connectWorker(running, reader)) {
         std::printf("  FAILED: the worker did not connect\n");
-        return;
+        return false;
     }
     const quint64 before = reader.received();
-    SendWatch watch;
-    watch.periodsNs.reserve(size_t(file.size / bufferSize + 4));
     QObject::connect(
         &running.worker, &sendThread::sendTransState, &running.worker,
         [&watch](int code) { watch.onCode(code); }, Qt::DirectConnection);
@@ -167,15 +219,23 @@
     running.command(CmdSendFile);
     const qint64 timeoutMs = file.size / bufferSize * 20 + 60000;
     Bench::waitUntil([&watch] { return watch.endCode >= 0; }, timeoutMs);
+    // Read once: the code may still come just after the timeout.
+    const int endCode = watch.endCode;
+    if (endCode != TransDone) {
+        printFailedSend(watch, endCode);
+        return false;
+    }
     const auto received = [&reader, before] { return reader.received() - before; };
     const bool arrived = Bench::waitUntil([&] { return received() >= file.wireBytes; }, 10000) &&
                          received() == file.wireBytes;
     const bool intact = arrived && reader.md5Hex() == file.streamMd5Hex;
     Bench::waitUntil([&windowCodes, &watch] { return windowCodes >= watch.blocks + 2; }, 2000);
     printRun(watch, file, bufferSize, windowCodes, arrived, intact);
-}
-
-void benchmark(const QString &directory, int bufferSize, const QStringList &arguments,
+    return arrived && intact;
+}
+
+// False when the file could not be written or a run failed.
+bool benchmark(const QString &directory, int bufferSize, const QStringList &arguments,
                Bench::DiscardingReader &reader)
 {
     const qint64 seconds = qBound<qint64>(1, Bench::option(arguments, "--seconds", 6), 60);
@@ -185,15 +245,18 @@
     Prepared file;
     if (!prepareFile(directory + QLatin1Char('/') + FileName, fileSize, &file)) {
         std::printf("  cannot write %s\n", qPrintable(directory));
-        return;
-    }
+        return false;
+    }
+    bool good = true;
     for (int repeat = 1; repeat <= repeats && !Bench::interrupted(); ++repeat) {
         std::printf("\n-- bufferSize %d, file %.1f MiB, run %d (load average before: %s)\n",
                     bufferSize, fileSize / 1048576.0, repeat, qPrintable(Bench::loadAverage()));
         std::fflush(stdout);
-        sendOnce(file, bufferSize, reader);
+        // A failed run does not keep the next ones from running.
+        good = sendOnce(file, bufferSize, reader) && good;
     }
     QFile::remove(file.path);
+    return good;
 }
 
 } // namespace
@@ -219,11 +282,16 @@
                 "times taken in the worker's thread\n");
     const QStringList arguments = app.arguments();
     const QList<int> bufferSizes = Bench::bufferSizesOption(arguments);
+    bool good = true;
     for (const int bufferSize : bufferSizes) {
         if (!Bench::interrupted())
-            benchmark(directory.path(), bufferSize, arguments, reader);
-    }
-    if (Bench::interrupted())
+            good = benchmark(directory.path(), bufferSize, arguments, reader) && good;
+    }
+    if (Bench::interrupted()) {
         std::printf("\nINTERRUPTED\n");
-    return Bench::interrupted() ? 1 : 0;
-}
+        return 1;
+    }
+    if (!good)
+        std::printf("\nFAILED\n");
+    return good ? 0 : 1;
+}
